The parameter batch tests should cover the points where a batch exactly fills its frames. Pending counts at and just past one and two full frames of eleven should give the right number of frames, with each parameter sent once, in order, with the value the block holds. The read-back test for a single batch should also check the offset and size of its first item. A slip there would write wrong settings to the processor.

The read-back check for a parameter batch treats its two items unequally. For `back[1]` it compares offset, size and value, but for `back[0]` it compares only the value, 0x7F. If the first item came back with offset 0x4B0 instead of 0x10, or with size 2 instead of 1, the present lines would still pass. The first item is also the one-byte case, and its size tells the processor how much to write, so its offset and size deserve the same comparison.

The second gap is the split into frames. `WriteParamsRequests` packs up to eleven items per frame, in ascending index order, with values read from the block. The check just before the device information test covers an empty map, which gives no frames. The counts most likely to expose a mistake are exact multiples of eleven. A loop that opens a new frame as soon as the current one is full would return two frames for 11 pending parameters, the second with no items, and three frames for 22. The empty-map check cannot notice that. I believe the other batch test does not use an exact multiple either, but that still has to be checked.

I prefer a separate test with a small table of counts and expected frame counts: 1 gives 1, 11 gives 1, 12 gives 2, 22 gives 2 and 23 gives 3. Writing the expected numbers out is better than computing them with the usual round-up formula, because the test would then probably repeat the arithmetic it is meant to verify. The run of indices starts at `param::Volume(0)`, which is 5, so 23 parameters reach index 27. That range passes through the volumes and delays into the high-pass parameters, so it should mix one-byte and two-byte items.

For the contents, I read each frame back with `ParseParamItems` and compare offset and size with the row in `ParamTable()`, and the value with `ReadParam`. `ItemFromBlock` would be shorter, but the batch builder probably uses it too, so an error in it could hide on both sides. Each remembered value in the map is one more than what the block holds, so a frame that sends the remembered value fails for every parameter, whatever the factory block contains.

A running index ties the frames together. For 22 parameters it starts at 5 and has to end at 27, so a dropped or repeated item shows up either in the row comparison or in the final count. Byte 2 of each frame has to match its place in the batch, which gives 0, 1 and 2 for the 23-parameter case. The frame count is an `ASSERT_EQ`, so a wrong split stops the test before the item comparisons add noise, and its message names the pending count.

@@ -169,6 +169,9 @@
   EXPECT_EQ(back[1].offset, 0x4B0);
   EXPECT_EQ(back[1].size, 2);
   EXPECT_EQ(back[1].value, 0xBEEF);
+  // The one-byte item in front keeps its own offset and size too.
+  EXPECT_EQ(back[0].offset, 0x10);
+  EXPECT_EQ(back[0].size, 1);
   EXPECT_EQ(back[0].value, 0x7F);
 }
 
@@ -236,6 +239,37 @@
 
   // No pending parameters means no frames.
   EXPECT_TRUE(WriteParamsRequests({}, block).empty());
+}
+
+TEST(ProtocolFrames, ParameterBatchesSplitAtFullFrames) {
+  const EffectBlock& block = FactoryBlock();
+  // Pending parameters and the frames they need. 11 and 22 fill their frames exactly, so no empty
+  // frame may follow; one parameter more needs one frame more.
+  const std::vector<std::pair<int, size_t>> cases = {{1, 1}, {11, 1}, {12, 2}, {22, 2}, {23, 3}};
+  for (const auto& [count, frameCount] : cases) {
+    const int first = param::Volume(0);
+    std::map<int, uint16_t> pending;
+    // Each remembered value is one more than the block's, so sending it would fail below.
+    for (int index = first; index < first + count; ++index) {
+      pending[index] = static_cast<uint16_t>(ReadParam(block, index) + 1);
+    }
+    const auto requests = WriteParamsRequests(pending, block);
+    ASSERT_EQ(requests.size(), frameCount) << count << " pending parameters";
+
+    // Read in frame order, the items are the pending parameters, each once and ascending.
+    int index = first;
+    for (size_t frame = 0; frame < requests.size(); ++frame) {
+      EXPECT_EQ(requests[frame][2], frame);
+      for (const ParamItem& item : ParseParamItems(requests[frame])) {
+        const ParamDef& row = ParamTable().at(static_cast<size_t>(index));
+        EXPECT_EQ(item.offset, row.offset) << "parameter " << index;
+        EXPECT_EQ(item.size, row.size) << "parameter " << index;
+        EXPECT_EQ(item.value, ReadParam(block, index)) << "parameter " << index;
+        ++index;
+      }
+    }
+    EXPECT_EQ(index, first + count);
+  }
 }
 
 TEST(ProtocolFrames, CurrentModeAndDeviceInformationReplies) {
